With a pen chosen, the drop pen's ink tail can run at a release that ends no stroke, such as letting go of a held bar button. It can also start from a function key's release, whose x is a button code rather than a position. Both feed the board pointer moves the user never made. The tail should run only when the pointer's own release ends a pen stroke.

The ink tail in `PointerUp` is guarded by two facts: `Pressed.PressState` is 1 and `CurrentTool` is a pen slot. Neither says that the press is drawing. A bar button can be held while a pen is the current tool, and `Pressed.PointerMode` is then not a stroke mode. The drop pen's ink starts again at every press, whether it draws or not, so there is probably ink left in that case too. Each point from `NextInkTailPoint` then goes to `PointerMove` as a move of whatever the press is holding. For a bar button that matters, because dragging a held button away from the bar counts pages or undo steps.

The second problem is the order of the lines. `BeginInkTail` receives `given` before the function key case is resolved a few lines further down. A function key's release has `Buttons` equal to `kFunctionKeyButtons`, and its x carries the button's code. Suppose the last position is (600, 400), the code is 12 and ink is left. The present lines begin the tail at x = 12, and its points are passed to `PointerMove` from there. Only afterwards is `sample` placed at `LastPointerPos`, which those moves have probably overwritten, so the release itself can end up in the wrong place. With the new condition no tail starts, and `sample` stands at (600, 400).

For the first problem, take a primary press on a bar button with a pen slot chosen, released at (900, 20) while moving right. Today the tail can send moves to the right of 900 before the real release is handled. Requiring `IsStrokeMode(Pressed.PointerMode)` means none are sent. I prefer this to excluding `IsButtonMode`, because the tail is described as moves of the stroke, and a positive test also leaves out other modes such as `DropSelection`. It does rely on the press or an earlier move having set the stroke mode by the time of the release, which should be checked for a tap without any move.

I considered building `sample` first and starting the tail from it, which would give the function key a sensible position. It would still let ink run on although the pointer was not what was let go, so I skip the tail for that release instead. The function key test is now needed in two places, so it becomes a small helper. `BeginInkTail` also moves under the full condition. With a tool outside the pen slots the present code begins a tail here and never takes a point from it, so I expect no visible difference.

Tests should pin three releases with ink left. An ordinary drop pen stroke still gets its tail from the release point. A bar button held with a pen chosen sees no moves beyond the release. A function key's release during a stroke draws nothing near the x that equals its code, and it stands at the last pointer position.

@@ -84,6 +84,12 @@
   return true;
 }
 
+// A function key names the button it released by its code, which stands where
+// a pointer's release has its x: such a sample holds no position.
+bool IsFunctionKeyRelease(const TPenSample& given) {
+  return given.Buttons == TPenSample::kFunctionKeyButtons;
+}
+
 // A secondary click steps a page back on the page-down button, else selects
 // the part under the pointer and opens the menu or the page buttons. True
 // when it took the release.
@@ -122,18 +128,20 @@
   if (CurrentTool == ToolButtonCode::Scissors && selected && QuickButtons.Kind != TQuickKind::None &&
       QuickButtons.PressedIndex >= 0)
     Pressed.PressState = 1;
-  // The drop pen's ink left at the release runs on as moves of the stroke.
-  if (Pressed.PressState == 1) {
+  // The drop pen's ink left at the release runs on as moves of the stroke. A
+  // press that draws no stroke (a bar button held with a pen chosen) has none
+  // to run on, and a function key's release no position to run on from.
+  const bool penStroke =
+      Pressed.PressState == 1 && IsPenSlot(CurrentTool) && IsStrokeMode(Pressed.PointerMode);
+  if (penStroke && !IsFunctionKeyRelease(given)) {
     Stroke.BeginInkTail(given);
-    if (IsPenSlot(CurrentTool))
-      while (const std::optional<TPenSample> step = Stroke.NextInkTailPoint()) PointerMove(*step, nullptr);
+    while (const std::optional<TPenSample> step = Stroke.NextInkTailPoint()) PointerMove(*step, nullptr);
   }
   UpdateGrid();
 
-  // A function key names the button it released by its code; its release
-  // stands at the last position.
-  const bool functionKey = given.Buttons == TPenSample::kFunctionKeyButtons;
-  const TPenSample sample = functionKey ? given.At(Pressed.LastPointerPos.x, Pressed.LastPointerPos.y) : given;
+  // A function key's release stands at the last position.
+  const TPenSample sample =
+      IsFunctionKeyRelease(given) ? given.At(Pressed.LastPointerPos.x, Pressed.LastPointerPos.y) : given;
   const double x = sample.X, y = sample.Y;
   Pressed.ReleasePoint = {x, y};
   if (!FrontImage) {
